In the How-to-play window, the pictures of the section being shown are drawn for the screen's pixel ratio at the moment the page is filled. If the window is then moved to a screen with another ratio, or first appears on one, they stay at the old resolution and look blurred or needlessly scaled until the reader picks another section. The shown page should get pictures drawn for the new ratio by itself, shortly after the window is painted there. The reader's scroll position and text selection should survive this, since the text has not changed.

The pictures in the help are drawn for one device pixel ratio. `HelpPage::loadResource` reads `devicePixelRatioF()`, compares it with `ratio_`, and clears `pictures_` when the two differ. That check is right, but it runs only when the text document asks for a picture. A document keeps the images it has already received, so while the same section stays on show nothing asks again, and the ratio comparison is never reached.

The page is filled in `showSection`, through `setHtml`, and `showSection` is driven by `currentRowChanged` of the list. Moving the window to another screen changes no row, so no fill follows. Clicking the row that is already current does not help either, because it emits nothing. The reader has to leave the section and come back to get sharp pictures.

The first fill has the same weakness. `contents_->setCurrentRow(0)` runs in the constructor, before the window has been shown, so the ratio used there is probably that of a default screen and not necessarily the one the window later appears on. The window is modeless and keeps its page between showings, so a wrong first fill can last as long as the reader stays on the first section.

Take an example with the default width of 220 layout pixels, filled at ratio 1. The image is 220 device pixels wide. On a screen of ratio 2 it has to cover 440 device pixels, and under the present lines the 220-pixel image is simply stretched. With the new lines, the first paint on that screen sees 2 where 1 was remembered, the section is filled again, `loadResource` finds that 2 differs from its `ratio_`, clears the kept pictures and draws a 440-pixel one. If the window goes from ratio 2 to another screen of ratio 2, the remembered value matches and nothing is filled.

I need something that notices the change. Newer Qt 6 releases send a dedicated event for it, but I would have to tie the code to a minimum Qt version that nothing here states. The `screenChanged` signal of the window handle is older, but it exists only once the native window does, and it says nothing when the scale factor of the same screen changes. Painting covers all of these cases: a window that appears at a new ratio is repainted, and `devicePixelRatioF()` is then the ratio that matters. So I use a small event filter, `PixelRatioWatch`, on the page's viewport, which compares the ratio on each `QEvent::Paint`. The cost is one comparison of two doubles per paint.

Overriding an event handler in `HelpPage` or `HelpWindow` would be the other obvious way, but it needs a new declaration in their header. A local `QObject` with an event filter follows the same pattern as `HelpKey` and keeps the class declarations as they are. The watch is a child of the viewport, so it goes away together with the widget it observes.

The refill must not happen inside the paint event. `setHtml` lays the document out again and can move the scroll bar, and doing that while the viewport is about to be painted is asking for trouble. The watch therefore stores the new ratio and queues the call with `QTimer::singleShot(0, ...)`, using itself as the context object so that a pending call dies with it. One frame may still show the old pictures. Because the ratio is stored before the call is queued, further paints at the same ratio queue nothing more, and the repaint caused by the refill itself does not start a loop.

For the refill I reuse `showSection` with the current row. Setting the HTML again makes the document drop its images and ask for them anew, and `loadResource` already does the right thing from there. Replacing single images through `addResource` looks lighter, but images added that way probably outlast a later `setHtml` and would then shadow `loadResource` in other sections at the next ratio change. If the list has no current row, `showSection` is given -1, and its existing handling of rows outside the sections ignores it.

Filling the page again sends it back to the top and drops any selection, which would be a poor trade for someone who only dragged the window across. `fillKeepingPlace` therefore remembers the scroll value and the cursor's anchor and position before the fill and restores them afterwards. The positions stay valid because the same HTML gives the same text, and the layout should keep its size because the pictures have the same width in layout pixels. The order matters: `setTextCursor` may scroll to make the cursor visible, so the scroll bar is set last. A very long section might still be laid out in steps, in which case the bar could clamp the value slightly, but Qt's own history navigation restores a page in the same way.

Choosing another section is unaffected by this, because that path goes straight to `showSection` without the helper, and a newly chosen section still starts at its top. On a screen whose ratio never changes, the watch never fires, so a run at a constant ratio behaves as it does today.

A test of the main case needs two ratios, probably two offscreen screens with different scale factors: show the window on one, scroll and select something, move it to the other, let events run, and check that the page's image for an example has the new `devicePixelRatio()` while the scroll value and selection are unchanged. With a single screen it is still worth checking that painting repeatedly leaves a selection and the scroll position alone, which shows that no refill happens without a change of ratio.

@@ -3,13 +3,19 @@
  * showSection(), which fills the page with the section's heading and HTML. Images in that HTML
  * under the "example" scheme are drawn on demand by HelpPage::loadResource, either the faces
  * picture or a position played by playExample, and kept by name until the device pixel ratio
- * changes. HelpKey is an application event filter that opens the help on F1.
+ * changes. PixelRatioWatch notices such a change when the page is painted, and the section on show
+ * is then filled again, at the same scroll position and with the same selection, so that its
+ * pictures are drawn for the new ratio. HelpKey is an application event filter that opens the help
+ * on F1.
  */
 #include "ui/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "render/position_picture.h"
 #include "setup/how_to_play.h"
@@ -31,6 +37,49 @@
     return nullptr;
 }
 
+// Calls `changed` when a widget is painted at another device pixel ratio than the one seen last,
+// the first being that of the moment the watch is made. A child of the widget it watches.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* painted, std::function<void()> changed)
+        : QObject(painted), painted_(painted), changed_(std::move(changed)), ratio_(painted->devicePixelRatioF()) {
+        painted->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double ratio = painted_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                // Only after this paint: the handler may change what is being painted.
+                QTimer::singleShot(0, this, [this] { changed_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* painted_;
+    std::function<void()> changed_;
+    double ratio_;
+};
+
+// Runs `fill`, which gives the page the text it already has, and then puts the selection and the
+// scroll position back.
+void fillKeepingPlace(QTextBrowser& page, const std::function<void()>& fill) {
+    const int scrolled = page.verticalScrollBar()->value();
+    const int anchor = page.textCursor().anchor();
+    const int position = page.textCursor().position();
+    fill();
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    page.verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextBrowser(parent) {
@@ -44,7 +93,8 @@
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource || name.scheme() != QStringLiteral("example"))
         return QTextBrowser::loadResource(type, name);
-    // A new ratio drops every kept picture, so each is drawn again at the new ratio.
+    // A new ratio drops every kept picture, so each is drawn again at the new ratio when the page
+    // next asks for it; HelpWindow fills the page on show again for that.
     const double ratio = devicePixelRatioF();
     if (ratio != ratio_) {
         pictures_.clear();
@@ -77,6 +127,11 @@
     // Connected before setCurrentRow(0), so the first section is shown as the window is built.
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::showSection);
     contents_->setCurrentRow(0);
+    // The window may appear on, or move to, a screen of another pixel ratio than the page was
+    // filled for.
+    new PixelRatioWatch(page_->viewport(), [this] {
+        fillKeepingPlace(*page_, [this] { showSection(contents_->currentRow()); });
+    });
     resize(860, 740);
 }
 
@@ -88,7 +143,8 @@
     // so there is no loop.
     if (contents_->currentRow() != index) contents_->setCurrentRow(index);
     const HelpSection& section = sections[static_cast<std::size_t>(index)];
-    // The title is escaped; the section's HTML goes in unchanged.
+    // The title is escaped; the section's HTML goes in unchanged. Setting it makes the document
+    // ask for its pictures anew, also when the section is the one already on show.
     page_->setHtml(QStringLiteral("<h2>%1</h2>").arg(QString::fromStdString(section.title).toHtmlEscaped()) +
                    QString::fromStdString(section.html));
 }
